get_sketchup_window takes the first window of our process whose title contains " - SketchUp", even when that window is hidden, and keeps it until it is destroyed. Dialogs can then end up parented to a window the user does not see while the real one is on screen. Please make the lookup prefer a visible SketchUp window and move to one that appears later, but still accept a hidden window when there is nothing better. A main_window that start-up filled with the replaced window, or with another program's window, should follow the lookup to the new one.

get_sketchup_window works in two stages today. If sketchup_window is set and IsWindow accepts it, that handle is returned at once. Otherwise the loop walks the top-level windows from the top of the Z order down, and the first one that check_for_sketchup_window accepts is cached and returned.

The check asks three things: that the handle is a live window, that it belongs to our process, and that its title contains " - SketchUp". Visibility plays no part in it. A hidden window with a matching title that lies above the real one therefore wins, and since the cached handle is tested only with IsWindow, it keeps winning for as long as it exists. This matters because report and material dialogs use the result as their parent window, and a hidden parent is a poor owner for something the user has to see and close.

Take two windows of our process, both titled "House - SketchUp": A is hidden and on top, B is visible and below it. The present loop stops at A, stores it in sketchup_window and returns it on every later call until A is destroyed. With the new search, A is only remembered as a candidate, the walk goes on to B, and B is cached and returned. If B does not exist, the walk ends and returns A, which is the answer the present code gives.

The simplest alternative is to put IsWindowVisible into check_for_sketchup_window. I reject it because that function answers whether a window is SketchUp's, and a hidden main window still is. With that test in place, a library that starts before its host shows its window would find no match and drop to GetForegroundWindow, which may belong to another program. Visibility is a preference between matches, so it belongs in the search, and the check keeps its present meaning for anyone who calls it directly.

The cache needs the same preference, otherwise a hidden window found early would still block a visible one that appears later. A cached window that is visible is returned at once, as now. A cached window that is live but hidden leads to a new search, and it gives way only if that search finds a visible window. If the search finds just hidden ones, the cached handle stays. That last rule keeps the answer stable: with hidden A cached, a second hidden window created above it does not change the result.

I considered not caching hidden windows at all, which would be shorter. The answer could then switch between several hidden windows as the Z order changes, and sketchup_window would stay null although a usable window had been found. Keeping the cache avoids both. The price is one walk over the top-level windows per call while the cached window is hidden, which is acceptable because that state should be short.

A minimised window should not count as hidden. In Win32 terms IsWindowVisible reports the visible style, and minimising does not clear it, so a minimised SketchUp still takes the quick path. If the host hides its window on purpose while another visible window of the same process has a matching title, the lookup moves to that other window and stays there while it is visible. I accept this, since a visible parent is exactly what is wanted.

main_window needs attention as well. InitInstance copies the result of the lookup into it once, so when the lookup later moves from A to B, main_window would go on holding A. The same happens with the fallback: if no window matches at start-up, main_window receives the foreground window, possibly one of another program, and a later successful lookup does not correct it. So whenever a new window goes into the cache, main_window follows if it holds the handle being replaced, or if its window is not one of our process.

For example, InitInstance runs while another program's window F is in front and no title matches, so main_window is F and sketchup_window is null. Later SketchUp's window B appears and get_sketchup_window is called. Under the present lines sketchup_window becomes B and main_window stays F. Under the new lines both become B. A destroyed main window is treated the same way, because GetWindowThreadProcessId should leave the process id at 0 for it, and 0 does not match ours.

I keep that rule narrow on purpose. If main_window holds some other live window of our own process, it stays, because another subsystem has probably put it there deliberately. A null main_window also stays null, so a lookup made before InitInstance does not fill the field early. The comparison with the old cached handle has to happen before sketchup_window is overwritten, so the helper works out the answer first and assigns afterwards.

The process test now has two users, the title check and the main_window rule, so I move it into one small helper instead of repeating the GetWindowThreadProcessId call. The check gives the same results with it. The search and the cache update become file-local functions too, which leaves the class declaration alone. The trace text and the foreground fallback are still reached only when there is neither a live cached window nor a match, so callers in that situation get what they get today.

Tests should pin down the order of preference: visible below hidden gives the visible window, hidden alone gives the hidden one, and two visible ones still give the topmost. For the cache, a test should start with a hidden window, show a second matching one and expect the switch, then repeat with the second one hidden and expect no switch. For main_window, it should cover the replaced handle, a window of another process, and an unrelated live window of our own process that must stay. The existing expectations of check_for_sketchup_window should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Ties the library to its SketchUp host. do_dll_init selects the edition, fills its record and
  * derives the application's names and length unit from it; InitInstance looks up the main window
- * and lets the dialog commands register. Window lookups share one cached handle, and dialog
- * requests go either to a hook or to the support dialog loader, whose answer is mapped to the code
- * the caller gets.
+ * and lets the dialog commands register. Window lookups share one cached handle, which a hidden
+ * window holds only until a visible one is found. Dialog requests go either to a hook or to the
+ * support dialog loader, whose answer is mapped to the code the caller gets.
  */
 #include "zln/skp_ruby/application/skp_dll_app.h"
 
@@ -31,6 +31,13 @@
     return id;
 }
 
+// A window that no longer exists belongs to no process: the id then stays 0, which is never ours.
+bool belongs_to_this_process(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == own_process_id();
+}
+
 // One character more than the reported length leaves room for the terminating null that
 // GetWindowText writes. The text is then cut to the count really copied, which is 0 for a window
 // without a title or on failure.
@@ -40,6 +47,30 @@
     return text;
 }
 
+// Walks the top-level windows from the top of the Z order down. The first visible match wins, even
+// over hidden matches above it. Without a visible match the topmost hidden one is the answer, and
+// null means that no window matches at all.
+HWND find_sketchup_window() {
+    HWND hidden = nullptr;
+    for (HWND window = GetTopWindow(GetDesktopWindow()); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (!check_for_sketchup_window(window, "Desktop Child")) continue;
+        if (IsWindowVisible(window)) return window;
+        if (!hidden) hidden = window;
+    }
+    return hidden;
+}
+
+// Caches the window that a search found. main_window follows when it holds the handle replaced
+// here, or a window that is not ours, as the foreground fallback can leave there at start-up. A
+// null main_window and any other live window of this process stay as they are.
+void adopt_sketchup_window(cl_skp_dll_app& app, HWND window) {
+    // Decided before the cached handle is overwritten, since the old one is compared.
+    const bool main_window_follows =
+        app.main_window && (app.main_window == app.sketchup_window || !belongs_to_this_process(app.main_window));
+    app.sketchup_window = window;
+    if (main_window_follows) app.main_window = window;
+}
+
 }  // namespace
 
 // Built on first use, so a subsystem can fill its hook during static initialisation, whatever the
@@ -58,6 +89,8 @@
 bool cl_skp_dll_app::InitInstance() {
     cl_win_app::InitInstance();
     set_library_started(true);
+    // SketchUp may not show its window yet. What is stored here can be a hidden window or the
+    // foreground window of another program; a later lookup that finds a better one replaces it.
     main_window = get_sketchup_window();
     // The hook is tested because calling an empty std::function throws.
     if (auto& add = get_application_object_hooks().add_dialog_commands) add();
@@ -116,24 +149,24 @@
         trace("Bad window to check: %#x %s", reinterpret_cast<std::uintptr_t>(window), tag);
         return nullptr;
     }
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
     // Another running SketchUp has the same kind of title, so only the process id tells its
     // windows apart from ours.
-    if (process != own_process_id()) return nullptr;
+    if (!belongs_to_this_process(window)) return nullptr;
     return window_text(window).find(" - SketchUp") != std::string::npos ? window : nullptr;
 }
 
 HWND cl_skp_dll_app::get_sketchup_window() {
     // A window handle goes stale when its window is destroyed, so the cached one is tested before
-    // each reuse.
-    if (sketchup_window && IsWindow(sketchup_window)) return sketchup_window;
-    // Walks the top-level windows from the top of the Z order down and stops at the first match.
-    for (HWND window = GetTopWindow(GetDesktopWindow()); window; window = GetWindow(window, GW_HWNDNEXT)) {
-        if (check_for_sketchup_window(window, "Desktop Child")) {
-            sketchup_window = window;
-            return window;
-        }
+    // each reuse. Only a visible one is returned without a search.
+    const bool cached = sketchup_window && IsWindow(sketchup_window);
+    if (cached && IsWindowVisible(sketchup_window)) return sketchup_window;
+    HWND found = find_sketchup_window();
+    // A hidden cached window gives way to a visible one only. Among hidden windows the cached one
+    // stays, so the answer does not change with the Z order.
+    if (cached && !(found && IsWindowVisible(found))) return sketchup_window;
+    if (found) {
+        adopt_sketchup_window(*this, found);
+        return found;
     }
     ZLN_TRACE("cl_skp_dll_app::get_sketchup_window", 4, 0);
     trace("GET SKETCHUP WINDOW: return null");
